The hook wiring test looks at the hooks at one moment only: the first time the main scene comes up. A full reload builds the game again inside the same process, as after a language change, and nothing here checks the hooks after it. A hook that is lost or not put back then shows only when a player needs it. Please hold the hooks to the same check, with the same allowed exceptions, after a full reload and after a second one that follows it. A failure should say at which point the hook was missing. The check after the start must stay as it is.

The present test does everything in one body. It calls installServiceHooks, stores the accepted consent version, starts the game, waits for onMapScreen, advances half a second, and then reads the slots into a local map called installed. The loop over that map is the actual check. It runs once per process, right after the first main scene is up, so it says nothing about any later main scene in the same process.

There is a later main scene in this program. GameApp offers fullReload, which carries out an in-process restart that rebuilds the game from its save, and the application object is made again by each one. The slots are static or process-wide objects, so they are not renewed by such a restart on their own. The comments on HudHooks say that each screen installs its hook when it is made, whereas those on StartupHooks say that each service fills its slot once, before the first start-up.

These two habits can go wrong in different ways. A screen that clears its slot when it is torn down must fill it again when it is rebuilt, and the clearing must not happen after the new screen has installed its hook. A service that fills its slot once relies on nobody emptying it during the reload. Neither mistake can show at the first start, because nothing has been torn down yet at that point.

Take map_hooks::openBuildPanel as an example, and suppose the teardown of the old screen empties it after the new screen has filled it. Under the present lines the map holds true for that name, since it is read before any reload, and the test passes. With the new lines the map read after the reload holds false for the same name, and the loop reports it under the traces "map_hooks::openBuildPanel" and "after full reload 1". If the slot is filled correctly, the value is true at all three moments and nothing is reported.

The slots therefore have to be read afresh at each moment. The local map is a snapshot of booleans, so looping over it a second time after a reload would only repeat the first answer. I turn the table into a function, installedHooks, that returns a new map on each call, and I put the loop and the closing check of the exception tables into expectEveryHookInstalled. The entries themselves stay as they are, so there is still one list to extend when a hook is added. Copying the list into a second test would be shorter to write, but the two copies would drift apart.

The start sequence moves into the fixture as startToMap, with the same calls in the same order and the same half second at the end. Both tests need it, and a helper that uses ASSERT_TRUE only returns from itself on failure. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a start that never reaches the map ends the test there instead of producing a long list of missing hooks.

Waiting for the reload needs more care than waiting for the start. When the reload is requested, the map screen is already current, so waiting for onMapScreen alone could be satisfied by the old scene. GameApp::restarting is true while a reload is asked for and not yet carried out. The helper reloadToMap first asserts that this is true right after the request, which shows that the request was taken. It then waits until restarting is false and the map screen is current, and advances the same half second as the start does.

I call GameApp::fullReload directly and not through the settings menu's hook. The menu's hook is one of the things under test, and a broken one should appear as a missing hook, not as a reload that never begins. The class is declared in app/game_app.h, which the fixture's header already includes, but this file now names it itself, so it gets its own include.

The second reload is there because the first one starts from a scene that came up through the splash, while the second starts from a scene that a reload built. Code that registers a teardown or an installation only once could survive the first round and fail in the next. Two rounds cover that difference, and I see no new starting state that a third would add. The text passed as when goes into SCOPED_TRACE, so a failure tells "after the start", "after full reload 1" and "after full reload 2" apart.

The exceptions keep their meaning after a reload. The same tables are consulted by the same loop, and the check that their names exist in the list runs on every call. What the new test pins down is only that each slot is filled, as before; it does not call the hooks or prove that they lead to the rebuilt screens. The comment at the top of the file speaks only of the first start, so it has to mention the reload as well.

@@ -1,6 +1,7 @@
 // The hooks through which screens reach screens and services they do not include: once the game
 // has started as the program starts it and its main scene is up, every one is installed, or it
-// stands in the table below with the reason it may stay unset. An unset hook fails only with a
+// stands in the table below with the reason it may stay unset. The same holds once a full reload
+// has built the main scene again in the same process. An unset hook fails only with a
 // warning line at the moment a player needs it, so this is where it shows.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "app/ads_service.h"
 #include "app/consent.h"
+#include "app/game_app.h"
 #include "app/service_hooks.h"
 #include "app/startup_hooks.h"
 #include "presentation/auto_move_camera.h"
@@ -32,6 +34,25 @@
 class HookWiring : public test::StartupFixture {
   protected:
     ~HookWiring() override { uninstallAdsService(); }
+
+    // As the program starts: the services wired, then the splash (the consent given before), until
+    // the main scene is up.
+    void startToMap() {
+        installServiceHooks();
+        platform().settings().SetString(std::string(kGdprAcceptVersionKey), platform().app().version);
+        start();
+        ASSERT_TRUE(runUntil([&] { return onMapScreen(); }));
+        advance(0.5);
+    }
+
+    // The in-process full reload, until the main scene it builds is up. The old map screen is
+    // still current at the request, so the reload has to be carried out first.
+    void reloadToMap() {
+        GameApp::fullReload();
+        ASSERT_TRUE(GameApp::restarting());
+        ASSERT_TRUE(runUntil([&] { return !GameApp::restarting() && onMapScreen(); }));
+        advance(0.5);
+    }
 };
 
 // Hooks that may be unset after the start, and why.
@@ -50,18 +71,12 @@
     return table;
 }
 
-TEST_F(HookWiring, EveryHookTheScreensDeclareIsInstalledOnceTheMainSceneIsUp) {
-    // As the program starts: the services wired, then the splash (the consent given before).
-    installServiceHooks();
-    platform().settings().SetString(std::string(kGdprAcceptVersionKey), platform().app().version);
-    start();
-    ASSERT_TRUE(runUntil([&] { return onMapScreen(); }));
-    advance(0.5);
-
+// Every hook by name, and whether it is installed at the moment of the call.
+std::map<std::string, bool> installedHooks() {
     const HudHooks& hud = HudHooks::current();
     const MenuHooks& menu = MenuHooks::current();
     const StartupHooks& startup = startupHooks();
-    const std::map<std::string, bool> installed = {
+    return {
         {"map_hooks::openBuildPanel", bool(map_hooks::openBuildPanel)},
         {"map_hooks::openObstaclePopup", bool(map_hooks::openObstaclePopup)},
         {"map_hooks::openWeedPopup", bool(map_hooks::openWeedPopup)},
@@ -105,6 +120,12 @@
         {"MapHud::eventSystem", MapHud::eventSystem != nullptr},
         {"stack_hooks::onTransition", bool(stack_hooks::onTransition)},
     };
+}
+
+// Checks the hooks as they stand now; when names the moment in the message of a failure.
+void expectEveryHookInstalled(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::map<std::string, bool> installed = installedHooks();
     for (const auto& [name, set] : installed) {
         SCOPED_TRACE(name);
         if (mayStayUnset().count(name) != 0) continue;
@@ -119,5 +140,21 @@
         for (const auto& entry : *table) EXPECT_EQ(installed.count(entry.first), 1u) << entry.first;
 }
 
+TEST_F(HookWiring, EveryHookTheScreensDeclareIsInstalledOnceTheMainSceneIsUp) {
+    ASSERT_NO_FATAL_FAILURE(startToMap());
+    expectEveryHookInstalled("after the start");
+}
+
+// The hooks live as long as the process, the screens only until the reload. The second reload
+// starts from a scene that a reload built, not the splash.
+TEST_F(HookWiring, EveryHookIsInstalledOnceAFullReloadHasRebuiltTheMainScene) {
+    ASSERT_NO_FATAL_FAILURE(startToMap());
+    for (int reload = 1; reload <= 2; ++reload) {
+        const std::string when = "after full reload " + std::to_string(reload);
+        ASSERT_NO_FATAL_FAILURE(reloadToMap()) << when;
+        expectEveryHookInstalled(when);
+    }
+}
+
 }  // namespace
 }  // namespace vh
